When the screen comparison in the stat cell edit test fails, it says only that the screen differs from before the digit. It does not say how much of the screen differs or where. No picture shows the screen before the digit or after the cursor blink, so the pair being compared cannot be looked at. A failed element read does not say which element it was either. Please make these failures explain themselves: the extent and position of the screen difference, pictures of both compared screens, and the element number. What passes today must still pass.

The test takes the content area of the display into `before`, types a digit and then EXIT, makes one cursor blink step, and takes the content area again. The two vectors are compared with `==` inside `EXPECT_TRUE`, so a mismatch reaches the log as a false boolean plus the text "the screen differs from before the digit". The comparison covers 192 rows of 384 pixels, 73728 values, and the boolean throws away everything about them.

That matters because the faults this test is after look different on the screen. A cursor left behind changes a small block, an edit line that stays open probably changes a wide strip, and a list that scrolled or was redrawn differently probably changes most of the area. A count of differing pixels and the rectangle around them separates these cases from the log alone. I therefore want the comparison to return a `::testing::AssertionResult` that carries those figures on failure, while the existing sentence stays as the message that says what was expected.

The pictures have a related gap. The one with `exit` in its name is saved before `blink_cursor(1)`, and the comment beside that call says a leftover cursor would be painted only then. So the picture nearest to the compared state can lack the very thing that made the comparison fail. The state held in `before` is not saved at all. I save one picture right after `before` is taken and another right after the blink step, which gives a person exactly the two screens that are compared. I write them unconditionally, as the test does with its other pictures, so a passing run also leaves a reference. Their names contain `c.name`, so the two cases do not overwrite each other.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but it is a poor fit. GoogleTest shortens the printout of long containers, and what it prints are bare colour values without coordinates. An `EXPECT_EQ` per pixel would give coordinates but could produce thousands of failures for one redrawn screen. One summary per comparison stays readable however large the difference is.

The rectangle has to be in screen coordinates, because that is how someone finds the place in the PNG. The pixels are collected row by row starting at y 24, so I walk the two vectors in that same order and keep x and y alongside the index. The bounds 24, 216 and 384 would then stand in two loops that must agree, so I name them once and use the names in both. The values do not change, so the same pixels are compared as before. Both arguments come from `content_pixels`, which always collects the same number of pixels, so I do not add a separate size check.

As an example, suppose only the pixels at (10, 50) and (27, 73) differ. Today the log shows a false comparison and the fixed sentence. With the new comparison it also shows "pixels that differ: 2, x 10 to 27, y 50 to 73". When no pixel differs, the count is 0 and the function returns success before the rectangle's starting values, which are deliberately inverted, could be printed.

The element loop has a smaller form of the same problem. If `item_list_read_pair` answers a code other than 0 for the second element, the assertion prints the expression with the word `row` in it and the code, but not the value of `row`. A `SCOPED_TRACE` at the top of the loop body adds "element 2" to that failure, and it covers the value comparison as well. It sits inside the trace for the case name, so a failure names both the case and the element.

Nothing about the pass condition changes: equal vectors still pass, and a single differing pixel still fails. I ignore the result of `save_png` for the new pictures, as the existing calls do, because a picture that cannot be written should not decide whether the cell editor works. The rectangle needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I see no need for a separate test of the comparison, since it is a short helper whose verdict is simply whether the count is 0.

@@ -2,6 +2,7 @@
 // opens the edit line; EXIT closes it again, leaving the cell as it was and no cursor behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,42 @@
 
 constexpr int32_t kMsgStat = 1671;
 constexpr int kSetupSubName = 81;
+// The part of the display that content_pixels takes: full rows from top to before bottom.
+constexpr int kContentTop = 24;
+constexpr int kContentBottom = 216;
+constexpr int kContentWidth = 384;
 
 std::vector<uint16_t> content_pixels(const HeadlessCalculator& calc) {
     std::vector<uint16_t> pixels;
-    for (int y = 24; y < 216; ++y) {
-        for (int x = 0; x < 384; ++x) pixels.push_back(calc.pixel(x, y));
+    for (int y = kContentTop; y < kContentBottom; ++y) {
+        for (int x = 0; x < kContentWidth; ++x) pixels.push_back(calc.pixel(x, y));
     }
     return pixels;
+}
+
+// Equal pixel for pixel (both from content_pixels); a failure tells how many pixels differ and
+// the screen rectangle around them.
+::testing::AssertionResult same_content(const std::vector<uint16_t>& actual,
+                                        const std::vector<uint16_t>& expected) {
+    int count = 0;
+    int left = kContentWidth;
+    int right = -1;
+    int top = kContentBottom;
+    int bottom = -1;
+    size_t i = 0;
+    for (int y = kContentTop; y < kContentBottom; ++y) {
+        for (int x = 0; x < kContentWidth; ++x, ++i) {
+            if (actual[i] == expected[i]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", x " << left
+                                         << " to " << right << ", y " << top << " to " << bottom;
 }
 
 // List 1 has the elements 1 and 2; each case puts the cursor on a cell, types a digit and
@@ -52,6 +82,7 @@
             ASSERT_TRUE(calc->type(c.move));
         }
         const std::vector<uint16_t> before = content_pixels(*calc);
+        calc->save_png(test_output_path(std::string("stat_cell_edit_before_") + c.name + ".png"));
         ASSERT_EQ(lcd_cursor.visible.load(), 0);
         ASSERT_TRUE(calc->type("7"));
         calc->save_png(test_output_path(std::string("stat_cell_edit_open_") + c.name + ".png"));
@@ -59,9 +90,12 @@
         calc->save_png(test_output_path(std::string("stat_cell_edit_exit_") + c.name + ".png"));
         EXPECT_EQ(lcd_cursor.visible.load(), 0);
         calc->host().blink_cursor(1);  // a cursor left behind would be painted now
-        EXPECT_TRUE(content_pixels(*calc) == before) << "the screen differs from before the digit";
+        calc->save_png(test_output_path(std::string("stat_cell_edit_blink_") + c.name + ".png"));
+        EXPECT_TRUE(same_content(content_pixels(*calc), before))
+            << "the screen differs from before the digit";
         EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 1), 2);
         for (uint32_t row = 1; row <= 2; ++row) {
+            SCOPED_TRACE("element " + std::to_string(row));
             CalcValue v{};
             ASSERT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, 1, row), 0);
             EXPECT_EQ(valuetest::to_double(value_real_part(v)), static_cast<double>(row));
